The timer tests leave several promises about parked timers unchecked. Nothing pins that an unparked timer resumes on the ticks it would have had, or that a disabled one refuses a script's tick. For the level marker, we need coverage for a stored point that changes under an unchanged reading, a reading that matches no point, a capture that ends, and a click that arms nothing. If one of these wake-ups is missed, the marker stands at the wrong row while its timer sleeps, so please cover these cases on real timers, keeping the existing checks.

SensorX is parked after a tick that changes nothing, and it is unparked when one of the tick's inputs changes. Those inputs are the reading, the step being captured, the five captions and the marker's position. This saves wake-ups, but it has a particular failure mode: if a change is not noticed, nothing retries, because the timer that would retry is asleep. So each kind of input deserves its own wake test, and I want to see which kinds the present cases really isolate.

The level cases set the stored points only through pollWith, which sets state.sensorLevel, rewrites all five captions and then ticks Timer2. When the reading and the captions arrive together, a test that sees the marker move cannot say which of the two woke it. A comparison that forgot the captions would still pass as long as the reading differed. What is missing is a poll where the reading stays the same and only a stored point differs.

An example makes this concrete. With kPoints, a reading of 120 equals the third point, so the marker belongs at 2790. If the next poll still reads 120 but the points become 200, 120, 90, 60, 10, the reading equals the second point and the marker belongs at 2370. Under the present helper I can already produce that input, but no case does so. The new case does, and it fails if the captions drop out of the wake decision, because the marker then stays at 2790 until the QTRY times out.

The opposite direction matters too: a reading can change without the marker having anywhere to go. From 120 at 2790, a reading of 57 equals none of 200, 150, 120, 60 and 10. The timer should wake, since its input has changed, find nothing to move, and go back to sleep with the marker still at 2790. I check all three parts, because a marker that stays put proves little if no tick ran at all.

For that I want a poll that carries only a reading, so I split the helper. pollReading sets the reading and ticks Timer2, and pollWith writes the captions and then calls it. The reading is now set after the captions instead of before them, but both still happen before tickNow, with no event loop in between, so the sensor sees the same inputs at the poll. The existing callers of pollWith need no change.

The capture case ends with the reading 58 flowing into Sc, set by hand in two lines that pollReading now expresses in one. It stops there, with the capture still armed. What happens afterwards is just as important: once levelCalibStep returns to 0, a later reading must not overwrite the point that was just captured, and the marker must follow readings again.

So the new capture case arms step 4 at a reading of 57, waits until Sc shows 57, and then waits for the timer to park. That wait is a check in its own right: copying 57 over 57 changes nothing, so a steady reading should let the timer sleep even in the middle of a capture. Then the step goes to 0 and the reading to 120. The marker should reach 2790, because the third point is still 120, and Sc should still read 57. If the capture were still running, Sc would become 120 instead.

A click has its own wake path, since clicking a point is how a capture starts. I also want the negative side of it. Emitting clicked on Sc while levelCalibStep is 0 changes none of the inputs, so the timer should stay parked. Without this check, an unconditional wake on every click would pass the arming case, even though it contradicts the rule that only a change wakes the timer. I use staysAsleep here, which requires the timer to be parked at once and then allows no tick for 250 ms, more than two of SensorX's intervals at ten ticks a second.

SkinTimer itself has a gap of the same sort. The case before the disabling one unparks a timer and waits for three ticks, which proves that it ticks again but not when. SkinTimer promises that the ticks return on the grid counted from when the timer was enabled, which keeps its phase with the other timers. An implementation that simply restarted the interval on unparking would satisfy the present check.

To tell the two apart I need an interval much longer than scheduling noise. With 1000 ms, parking at once and unparking after 600 ms, the grid puts the next tick 400 ms later, while a restarted interval would put it 1000 ms later. I wait 100 ms and require no tick, which rules out a tick raised by the unparking itself. Then I allow 600 ms for the first one. The deadline falls about 700 ms after unparking, which leaves roughly 300 ms of slack on either side.

I considered measuring the exact arrival time with an elapsed timer and comparing it against a narrow window. That would be a sharper check on an idle machine, but it would fail on a loaded one for reasons that have nothing to do with the grid. Separating two outcomes that lie 600 ms apart is enough, and it costs about a second of test time.

The disabling case already shows that unparking a disabled timer starts nothing. A script's tick is the other way to make it tick, and tickNow is declared to run only if the timer is enabled and to return whether it ran. I call it just before the existing count check and require false, so the count of 0 then covers both routes. The check that follows, that enabling brings ticks back, stays as it is.

The expected positions 2790 and 2370 for the third and second rows follow the layout that the poll cases already rely on. I leave out the first row and captures at other steps, because their tops and step numbers would need checking against the layout and the calibration code first. Everything else waits on QTRY with the usual 2000 ms limit, so a slow machine makes these cases slower, not wrong.

@@ -17,11 +17,16 @@
 private slots:
     void aParkedTimerStaysEnabledAndRaisesNoTicks();
     void anUnparkedTimerTicksAgain();
+    void anUnparkedTimerKeepsItsGrid();
     void disablingWhileParkedAndEnablingAgainTicksAfterOneInterval();
     void levelTimerSleepsWhileTheReadingIsZero();
     void aPollWithANewReadingWakesTheMarker();
+    void aPollWithANewStoredPointWakesTheMarker();
+    void aReadingThatMatchesNoPointLeavesTheMarkerInPlace();
     void aPollThatChangedNothingLeavesTheLevelTimerAsleep();
     void aClickThatArmsAPointWakesTheCapture();
+    void aClickThatArmsNothingLeavesTheLevelTimerAsleep();
+    void endingTheCaptureKeepsThePointAndFreesTheMarker();
 };
 
 void TimersTest::aParkedTimerStaysEnabledAndRaisesNoTicks()
@@ -50,6 +55,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 2000);
 }
 
+void TimersTest::anUnparkedTimerKeepsItsGrid()
+{
+    SkinTimer timer(1000, true, false, nullptr);
+    QSignalSpy ticks(&timer, &SkinTimer::ticked);
+    timer.setParked(true);
+    QTest::qWait(600);
+    timer.setParked(false);
+    QTest::qWait(100);
+    QCOMPARE(ticks.count(), 0); // unparking raises no tick of its own
+    // The grid's next tick is 400 ms after the unparking; an interval
+    // counted from the unparking would end only after 1000 ms.
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, 600);
+}
+
 void TimersTest::disablingWhileParkedAndEnablingAgainTicksAfterOneInterval()
 {
     SkinTimer timer(40, true, false, nullptr);
@@ -58,6 +77,7 @@
     timer.setParked(false);
     QSignalSpy ticks(&timer, &SkinTimer::ticked);
     QTest::qWait(120);
+    QVERIFY(!timer.tickNow()); // nor does a script's tick run
     QCOMPARE(ticks.count(), 0); // disabled: unparking does not start it
     timer.setEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 2000);
@@ -71,14 +91,30 @@
     LevelSensor sensor{state, window, nullptr};
     const MainWindow::Elements &e = window.el();
 
+    // A poll cycle that brings a reading and leaves the stored points alone.
+    void pollReading(double reading)
+    {
+        state.sensorLevel = reading;
+        e.Timer2->tickNow();
+    }
+
     // What a poll cycle with a frame does to the level marker's inputs.
     void pollWith(double reading, const QList<int> &points)
     {
-        state.sensorLevel = reading;
         const auto &rows = e.levelPoints;
         for (int i = 0; i < 5; ++i)
             rows[i]->setCaption(QString::number(points[i]));
-        e.Timer2->tickNow();
+        pollReading(reading);
+    }
+
+    // Whether the level timer is parked now and raises no tick for a while.
+    bool staysAsleep()
+    {
+        if (!e.SensorX->isParked())
+            return false;
+        QSignalSpy ticks(e.SensorX, &SkinTimer::ticked);
+        QTest::qWait(250);
+        return ticks.count() == 0;
     }
 };
 const QList<int> kPoints = {200, 150, 120, 60, 10};
@@ -105,6 +141,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.e.SensorX->isParked(), 2000);
     rig.pollWith(10, kPoints);
     QTRY_COMPARE_WITH_TIMEOUT(rig.e.SensC->top(), 3600.0, 2000);
+}
+
+void TimersTest::aPollWithANewStoredPointWakesTheMarker()
+{
+    LevelRig rig;
+    rig.pollWith(120, kPoints);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.e.SensC->top(), 2790.0, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.e.SensorX->isParked(), 2000);
+    // The reading stays; it is now the second point that equals it.
+    rig.pollWith(120, {200, 120, 90, 60, 10});
+    QTRY_COMPARE_WITH_TIMEOUT(rig.e.SensC->top(), 2370.0, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.e.SensorX->isParked(), 2000);
+}
+
+void TimersTest::aReadingThatMatchesNoPointLeavesTheMarkerInPlace()
+{
+    LevelRig rig;
+    rig.pollWith(120, kPoints);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.e.SensC->top(), 2790.0, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.e.SensorX->isParked(), 2000);
+    QSignalSpy ticks(rig.e.SensorX, &SkinTimer::ticked);
+    rig.pollReading(57);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.e.SensorX->isParked(), 2000);
+    QCOMPARE(rig.e.SensC->top(), 2790.0);
 }
 
 void TimersTest::aPollThatChangedNothingLeavesTheLevelTimerAsleep()
@@ -132,9 +193,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.e.Sc->caption(), QStringLiteral("57"), 2000);
     QCOMPARE(rig.e.SensC->top(), 3190.0);
     // While capturing, a new reading flows in at the next poll.
-    rig.state.sensorLevel = 58;
-    rig.e.Timer2->tickNow();
+    rig.pollReading(58);
     QTRY_COMPARE_WITH_TIMEOUT(rig.e.Sc->caption(), QStringLiteral("58"), 2000);
+}
+
+void TimersTest::aClickThatArmsNothingLeavesTheLevelTimerAsleep()
+{
+    LevelRig rig;
+    rig.pollWith(57, kPoints);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.e.SensorX->isParked(), 2000);
+    emit rig.e.Sc->clicked();
+    QVERIFY(rig.staysAsleep());
+    QCOMPARE(rig.e.Sc->caption(), QStringLiteral("60"));
+}
+
+void TimersTest::endingTheCaptureKeepsThePointAndFreesTheMarker()
+{
+    LevelRig rig;
+    rig.pollWith(57, kPoints);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.e.SensorX->isParked(), 2000);
+    rig.state.levelCalibStep = 4;
+    emit rig.e.Sc->clicked();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.e.Sc->caption(), QStringLiteral("57"), 2000);
+    // A steady reading lets the timer sleep in the middle of a capture too.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.e.SensorX->isParked(), 2000);
+    rig.state.levelCalibStep = 0;
+    rig.pollReading(120);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.e.SensC->top(), 2790.0, 2000);
+    QCOMPARE(rig.e.Sc->caption(), QStringLiteral("57"));
 }
 
 QTEST_MAIN(TimersTest)
